The support code that runs ser2net for the tests repeats itself in several places. The places to look for the program are listed twice, so the check that lets tests skip can drift from what is actually started. The loopback socket setup is written out twice, the bind helper takes a port that is always 0, and both connections in the generated configuration are spelled out in full. Please state each of these facts in one place, so that a later change cannot miss a copy. Behaviour, the configuration file's contents and the public interface must stay the same.

The code that needs tidying does three small jobs: it opens loopback TCP sockets, it locates ser2net, and it writes a YAML file with two connections. Each job is written out twice today. Nothing misbehaves as a result, so this is purely a matter of making the next change safer. Bytes written, ports chosen and return values all have to come out as they do now.

The copy that matters most is the program lookup. `available()` calls `QStandardPaths::findExecutable` with `/usr/sbin` and `/usr/bin`, and the constructor passes the same name and the same two directories to `process_.setProgram`. The tests use `available()` to decide whether to skip. If someone adds a directory to that copy alone, `available()` can return true while `setProgram` receives an empty string, and a test that should run or skip cleanly fails at startup instead. One function, `ser2netPath()`, returning the path or an empty string, makes the two answers agree by construction.

The second copy is the socket code. `boundSocket` and `accepting` both call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC`, and both fill a `sockaddr_in` with `AF_INET`, `INADDR_LOOPBACK` and `htons(uint16_t(port))`. The two must match, because one side finds a port on the loopback address and the other checks that something listens there. I move the socket call into `tcpSocket()` and the address into `loopbackAddress(int port)`, which returns the structure by value.

Returning by value matters in `boundSocket`. It passes the address to `::bind` and then lets `::getsockname` overwrite the same variable, from which it reads `boundPort`. So each caller needs its own writable local, and `sockaddr_in a = loopbackAddress(0)` gives it exactly that. `sizeof a` still refers to a complete `sockaddr_in`, so the lengths passed to `::bind`, `::getsockname` and `::connect` are unchanged.

`boundSocket` also takes a `port` parameter that no call needs: `freePort()` and the `SilentListener` constructor both pass 0. The parameter suggests that a fixed port is a supported use, and the calls read as `boundSocket(0, port)`, where the reader has to work out which number goes in and which comes out. I drop it and let the function ask for port 0 itself. Since `boundSocket` sits in the anonymous namespace, no other file can depend on its signature.

I considered going further and wrapping the descriptor in a small owning class, since `::close` is called in several places. I leave that out. `SilentListener` keeps a plain `fd_` member declared in the header, which has to stay as it is, so the wrapper would cover only part of the code and leave two ways of handling descriptors side by side. The setup is what is duplicated; the closing differs by place.

The error paths of the sockets need a check too. When `::socket` fails, `boundSocket` returns -1 before touching the address, and it continues to do so. `accepting` does not test the descriptor: with -1, `::connect` fails, the result is false and `::close(-1)` does no harm. I keep that order, so the polling loop gets the same false as before in that case.

The third copy is the configuration text. Both connections share the form of a `connection` line with an anchor, an `accepter` line ending in `127.0.0.1` and a port, and a `connector` line ending in `n81,local`. They differ only in the anchor name, the accepter prefix, the port and the speed. `connectionYaml` takes those four plus the device and returns the bytes of one connection. The comment explaining why `local` is there moves with the text it explains, and so it covers both connections from one spot.

The substitution needs some care. The present code chains `.arg(raw).arg(telnet).arg(device)`, with the device last, so a percent sign inside the device name is never taken for a placeholder. If I chained the calls in my own order and put the speed after the device, that property would be lost. I use the overload that takes all five strings in one call, which replaces every placeholder in a single pass and does not scan inserted text again. The ports and speeds go through `QString::number`, which gives the same plain decimal digits as `.arg(int)` does today.

As an example, take the device `/dev/pts/7` with `raw` at 40001 and `telnet` at 40002. The present format string yields the `%YAML 1.1` and `---` lines, then `connection: &raw`, `  accepter: tcp,127.0.0.1,40001` and `  connector: serialdev,/dev/pts/7,4800n81,local`, and after them the telnet connection with `telnet(rfc2217),tcp,127.0.0.1,40002` and `9600n81`. With the helper, the header is written first, then the call with `raw`, `tcp`, 40001 and 4800 gives the same three lines, and the call with `telnet`, `telnet(rfc2217),tcp`, 40002 and 9600 gives the other three. The file is identical byte for byte, although it now takes three `f.write` calls, all before `f.close()`.

The lookup gives a similar comparison. On a machine with the program in `/usr/sbin`, `available()` returns true and `setProgram` receives `/usr/sbin/ser2net`, both before and after. On a machine without it, the shared function returns an empty string, `available()` returns false, and the tests skip as they do today.

No header changes, because the new helpers are local to this source file and the members keep their signatures. The existing network tests are the right check: they need both connections to come up, and `freePort()` to return a port that nobody listens on. What they should keep pinning down is that `rawName()` and `telnetName()` are not empty after a start, and that a `SilentListener` reports a port other than 0. I see no need for a separate test of the YAML text, since ser2net itself has to accept the file before either port answers.

@@ -21,17 +21,48 @@
 
 namespace
 {
-int boundSocket(int port, int& boundPort)
+// The full path of ser2net, or an empty string when it is not installed.
+QString ser2netPath()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    return QStandardPaths::findExecutable(
+        QStringLiteral("ser2net"), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") });
+}
+
+// One connection of the configuration file. The accepter is given without its address and port.
+// The modem lines of a pseudo-terminal mean nothing: "local" ignores them.
+QByteArray connectionYaml(
+    const QString& name, const QString& accepter, int port, const QString& device, int baud)
+{
+    return QStringLiteral("connection: &%1\n"
+                          "  accepter: %2,127.0.0.1,%3\n"
+                          "  connector: serialdev,%4,%5n81,local\n")
+        .arg(name, accepter, QString::number(port), device, QString::number(baud))
+        .toUtf8();
+}
+
+int tcpSocket()
+{
+    return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(uint16_t(port));
+    return a;
+}
+
+// Binds to a loopback port that the system picks and reports it in boundPort; -1 on failure.
+int boundSocket(int& boundPort)
+{
+    const int fd = tcpSocket();
     if (fd < 0)
         return -1;
     int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
+    sockaddr_in a = loopbackAddress(0);
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
@@ -45,11 +76,8 @@
 // A connection that succeeds proves something listens on the port; it is closed at once.
 bool accepting(int port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
+    const int fd = tcpSocket();
+    sockaddr_in a = loopbackAddress(port);
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
@@ -61,7 +89,7 @@
 int Ser2NetProcess::freePort()
 {
     int port = 0;
-    const int fd = boundSocket(0, port);
+    const int fd = boundSocket(port);
     if (fd < 0)
         return 0;
     ::close(fd);
@@ -70,9 +98,7 @@
 
 bool Ser2NetProcess::available()
 {
-    return !QStandardPaths::findExecutable(
-        QStringLiteral("ser2net"), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") })
-                .isEmpty();
+    return !ser2netPath().isEmpty();
 }
 
 Ser2NetProcess::Ser2NetProcess(const QString& device)
@@ -87,21 +113,12 @@
         startError_ = QStringLiteral("no loopback ports or no config file");
         return;
     }
-    // The modem lines of a pseudo-terminal mean nothing: "local" ignores them.
-    f.write(QStringLiteral("%YAML 1.1\n---\n"
-                           "connection: &raw\n"
-                           "  accepter: tcp,127.0.0.1,%1\n"
-                           "  connector: serialdev,%3,4800n81,local\n"
-                           "connection: &telnet\n"
-                           "  accepter: telnet(rfc2217),tcp,127.0.0.1,%2\n"
-                           "  connector: serialdev,%3,9600n81,local\n")
-                .arg(raw)
-                .arg(telnet)
-                .arg(device)
-                .toUtf8());
+    f.write("%YAML 1.1\n---\n");
+    f.write(connectionYaml(QStringLiteral("raw"), QStringLiteral("tcp"), raw, device, 4800));
+    f.write(connectionYaml(
+        QStringLiteral("telnet"), QStringLiteral("telnet(rfc2217),tcp"), telnet, device, 9600));
     f.close();
-    process_.setProgram(QStandardPaths::findExecutable(
-        QStringLiteral("ser2net"), { QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin") }));
+    process_.setProgram(ser2netPath());
     process_.setArguments({ QStringLiteral("-n"), QStringLiteral("-c"), config });
     process_.setProcessChannelMode(QProcess::MergedChannels);
     if (!StartChild(process_, startError_))
@@ -138,7 +155,7 @@
 
 SilentListener::SilentListener()
 {
-    fd_ = boundSocket(0, port_);
+    fd_ = boundSocket(port_);
     // On a failed listen both fd_ and port_ are reset, so port() 0 signals that the listener is
     // unusable; connections only queue in the backlog because nothing accepts them.
     if (fd_ >= 0 && ::listen(fd_, 4) != 0) {
